The fuzz entry point for a teacher's set does too much inline. What a round must satisfy, and what a message naming a line must satisfy, are both spelled out deep inside it. Callers that read a line alone pass its text and its number separately, so the two can disagree, and the "linha N" form of a message is recognised in two places. Make the promises for a round and for a refused line readable on their own, and state each of these rules once. The checks, their order and their failure texts must stay as they are.

The entry point holds three different stories in one body: a set came back, a message naming a line came back, or a message about the whole file came back. The first two carry most of the detail. Whoever wants to know what the fuzzer promises about a single round has to find those checks at the bottom of a loop that also keeps `proxima` and `anterior` up to date.

The most repetitive part is how a line is read alone. `Sozinha` takes the line's bytes and its number, and the number decides whether the bytes are read as they stand or after an empty first line. Its four callers all write `linhas[… - 1]` followed by the same number again. The index and the number are one fact stated twice, and nothing stops a later caller from getting one of them wrong.

Such a slip would be hard to notice. If a caller passed the first line's bytes with number 2, a byte order mark there would be read as one past line 1, which the comment on `Sozinha` treats as a separate case. The fuzzer would then report a fault in the reader that is really its own. So I want `Sozinha` to take the list and the number, and to find the bytes itself. The subtraction of 1 then lives in a single place.

The second repetition is the form of a message that names a line. The present code builds `prefixo` from `kNome` and ", linha ", tests the file's message with `startsWith`, cuts the number out with `mid` and `section`, and later tests each earlier line's message with the same prefix. I put this into `LinhaNomeada`, which returns a `std::optional<int>`. It is empty when the message does not have that form, and otherwise it holds the number.

One detail there needs care. Today a message that has the prefix but no readable number fails through `!ok`. `QString::toInt` returns 0 when the conversion fails, and the check that follows already refuses any number below 1, so the separate `ok` flag adds nothing. I return 0 in that case rather than an empty optional, because an empty one would send the malformed message on to the whole-file checks, where it would fail with a different text.

For the same reason, the condition in the entry point has to test whether the optional holds a value, not whether the number is nonzero. `if (const std::optional<int> numero = LinhaNomeada(mensagem))` does that: an optional holding 0 is still true. The loop over earlier lines relies on the same rule, since `m && LinhaNomeada(*m)` asks only whether the message has the form, which is what `startsWith` asks today.

Take a file of three lines whose message starts with "f.txt, linha 2: ". The present code cuts out "2", gets 2 with `ok` true, reads `linhas[1]` alone as line 2, compares the two messages without their place, and then reads line 1 to be sure it does not fail too. With the new code `LinhaNomeada` gives 2, and `ConfereLinhaRecusada` reads line 2 through `Sozinha(linhas, 2)`, which picks `linhas[1]`, and then goes through line 1 in the same way.

Now take a message that starts with "f.txt, linha : ". The text before the colon is empty, so at present `ok` is false and the fuzzer stops with "a message naming no line of the file". In the new code the number is 0, the `numero < 1` test catches it, and the same text is printed with the same message as its detail.

For a round, I move the checks on the face, the kind, the right answer and the reading alone into `ConfereRodada`, in their present order. A file holding only "1 2 30 verde" should give one round with face 2, for which the oracle says not visible and a distance of -11. Both arrangements compare those values with `RespostaCerta` and then compare the round with what line 1 gives alone. The function takes that reading as a parameter, because the loop already needs it for lines without a round, and reading the line a second time would be wasted work in a fuzzer.

The check on line order stays in the loop. It compares `r.linha` with `anterior`, which belongs to the walk over the file and not to the round itself. Passing `anterior` into `ConfereRodada` would blur the one thing that function is meant to say.

I also consider giving the whole set branch and the whole-file message their own functions. The set branch is mostly the walk that pairs lines with rounds, and once the checks on a round are out of it, that walk is short enough to follow where it is. The whole-file case is a few flat tests at the end of the entry point, and moving them would only lengthen the parameter lists. Reading all the lines alone up front into a vector would also remove the repeated calls, but a message about an early line would then pay for reading every line after it, so I leave the reading on demand.

`Sozinha` now has a precondition: the number must lie between 1 and the size of the list. The two loops over the whole file run over exactly that range. In `ConfereLinhaRecusada` the bounds test comes before the first read, and `Falha` does not return, so an out-of-range number never reaches the index. The loop over earlier lines stops below a number that has already passed the test. The only new header is `<optional>`.

This target is itself a test, so I add no separate one. What has to be pinned down is that each failure still appears under its own text and in the same order. Replaying inputs of each kind is a good check: a set with comments and blank lines between rounds, a file whose second line does not read, a file that opens with a byte order mark, and one with comments only. All of them should pass without a report. Breaking the reader on purpose, for instance by shifting the line number in its message, should still end in one of the two texts about the named line.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,12 @@
     std::abort();
 }
 
-// What the line alone gives: read after an empty first line, so that a byte
-// order mark or UTF-16's mark at its start means what it means in place past
-// line 1; at line 1 it is read as it stands.
-std::variant<TConjunto, QString> Sozinha(const QByteArray& linha, int numero)
+// What line numero of the file, counted from 1, gives alone: read after an
+// empty first line, so that a byte order mark or UTF-16's mark at its start
+// means what it means in place past line 1; at line 1 it is read as it stands.
+std::variant<TConjunto, QString> Sozinha(const QList<QByteArray>& linhas, int numero)
 {
+    const QByteArray& linha = linhas[numero - 1];
     return LeConjuntoDeBytes(numero == 1 ? linha : "\n" + linha, kNome, SolidoCubo());
 }
 
@@ -63,6 +65,50 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.face == b.face && a.angulo == b.angulo && a.tipo == b.tipo;
 }
 
+// The line a message names: the N of "f.txt, linha N: ...", 0 when no whole
+// number stands there; nothing when the message is not of that form.
+std::optional<int> LinhaNomeada(const QString& mensagem)
+{
+    const QString prefixo = kNome + QStringLiteral(", linha ");
+    if (!mensagem.startsWith(prefixo))
+        return std::nullopt;
+    return mensagem.mid(prefixo.size()).section(u':', 0, 0).toInt();
+}
+
+// A round of a set: its face is a face of the cube, its kind one of the two,
+// its right answer the oracle's; and sozinha, what its line gives alone, is
+// that round and no other.
+void ConfereRodada(const TRodada& r, const std::variant<TConjunto, QString>& sozinha)
+{
+    if (!SolidoCubo().FaceValida(r.face))
+        Falha("a round without a face", QString::number(r.face));
+    if (r.tipo != TTipoPergunta::Visivel && r.tipo != TTipoPergunta::Produto)
+        Falha("a round of no kind", QString::number(int(r.tipo)));
+    const TResposta certa = RespostaCerta(SolidoCubo(), r);
+    if (certa.visivel != oraculo::Visivel(r.face, r.x, r.y, r.z)
+        || certa.produto != oraculo::DistanciaAoPlano(r.face, r.x, r.y, r.z))
+        Falha("a wrong answer", QString::number(r.linha));
+    const TConjunto* so = std::get_if<TConjunto>(&sozinha);
+    if (!so || so->rodadas.size() != 1 || !MesmaRodada(so->rodadas[0], r))
+        Falha("a round reads otherwise alone", QString::number(r.linha));
+}
+
+// A message naming line numero: a line of the file, refused alone in the same
+// words, and the first that does not read.
+void ConfereLinhaRecusada(const QList<QByteArray>& linhas, const QString& mensagem, int numero)
+{
+    if (numero < 1 || numero > linhas.size())
+        Falha("a message naming no line of the file", mensagem);
+    const auto sozinha = Sozinha(linhas, numero);
+    if (!std::holds_alternative<QString>(sozinha) || SemLugar(std::get<QString>(sozinha)) != SemLugar(mensagem))
+        Falha("the line named reads otherwise alone", mensagem);
+    for (int antes = 1; antes < numero; ++antes) {
+        const auto l = Sozinha(linhas, antes);
+        if (const QString* m = std::get_if<QString>(&l); m && LinhaNomeada(*m))
+            Falha("an earlier line does not read either", mensagem + QStringLiteral(" / ") + *m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -83,7 +129,7 @@
         int anterior = 0;
         std::size_t proxima = 0;
         for (int numero = 1; numero <= linhas.size(); ++numero) {
-            const auto sozinha = Sozinha(linhas[numero - 1], numero);
+            const auto sozinha = Sozinha(linhas, numero);
             const bool temRodada = proxima < conjunto->rodadas.size() && conjunto->rodadas[proxima].linha == numero;
             if (!temRodada) {
                 if (!SemRodada(sozinha))
@@ -94,17 +140,7 @@
             if (r.linha <= anterior || r.linha > linhas.size())
                 Falha("line numbers out of order", QString::number(r.linha));
             anterior = r.linha;
-            if (!SolidoCubo().FaceValida(r.face))
-                Falha("a round without a face", QString::number(r.face));
-            if (r.tipo != TTipoPergunta::Visivel && r.tipo != TTipoPergunta::Produto)
-                Falha("a round of no kind", QString::number(int(r.tipo)));
-            const TResposta certa = RespostaCerta(SolidoCubo(), r);
-            if (certa.visivel != oraculo::Visivel(r.face, r.x, r.y, r.z)
-                || certa.produto != oraculo::DistanciaAoPlano(r.face, r.x, r.y, r.z))
-                Falha("a wrong answer", QString::number(r.linha));
-            const TConjunto* so = std::get_if<TConjunto>(&sozinha);
-            if (!so || so->rodadas.size() != 1 || !MesmaRodada(so->rodadas[0], r))
-                Falha("a round reads otherwise alone", QString::number(r.linha));
+            ConfereRodada(r, sozinha);
         }
         if (proxima != conjunto->rodadas.size())
             Falha("a round on no line of the file", QString::number(conjunto->rodadas[proxima].linha));
@@ -112,20 +148,8 @@
     }
 
     const QString& mensagem = std::get<QString>(lido);
-    const QString prefixo = kNome + QStringLiteral(", linha ");
-    if (mensagem.startsWith(prefixo)) {
-        bool ok = false;
-        const int numero = mensagem.mid(prefixo.size()).section(u':', 0, 0).toInt(&ok);
-        if (!ok || numero < 1 || numero > linhas.size())
-            Falha("a message naming no line of the file", mensagem);
-        const auto sozinha = Sozinha(linhas[numero - 1], numero);
-        if (!std::holds_alternative<QString>(sozinha) || SemLugar(std::get<QString>(sozinha)) != SemLugar(mensagem))
-            Falha("the line named reads otherwise alone", mensagem);
-        for (int antes = 1; antes < numero; ++antes) {
-            const auto l = Sozinha(linhas[antes - 1], antes);
-            if (const QString* m = std::get_if<QString>(&l); m && m->startsWith(prefixo))
-                Falha("an earlier line does not read either", mensagem + QStringLiteral(" / ") + *m);
-        }
+    if (const std::optional<int> numero = LinhaNomeada(mensagem)) {
+        ConfereLinhaRecusada(linhas, mensagem, *numero);
         return 0;
     }
     if (!mensagem.startsWith(kNome + QStringLiteral(": ")))
@@ -136,7 +160,7 @@
     if (!SemRodada(lido))
         Falha("a message of no kind", mensagem);
     for (int numero = 1; numero <= linhas.size(); ++numero)
-        if (!SemRodada(Sozinha(linhas[numero - 1], numero)))
+        if (!SemRodada(Sozinha(linhas, numero)))
             Falha("a round in a file said to hold none", QString::number(numero));
     return 0;
 }
